Moving a layered window through UpdateLayeredWindow or UpdateLayeredWindowIndirect with no source DC and no ULW_ALPHA resets its constant alpha to 255, so a half-transparent window turns opaque because it was moved. It is also marked as damaged all over. An update without a source should keep the alpha unless ULW_ALPHA gives one, and report no damage when neither alpha nor size changes.

UpdateLayered computes alpha from the blend when ULW_ALPHA is set and falls back to 255 otherwise. Later, under UserLock(), it stores that value in window->layered_alpha whatever the update was for. The fallback is right when a source DC supplies new pixels, because those pixels then come without a constant alpha. It is wrong when hdcSrc is null: the caller has said nothing about pixels or opacity, yet the window's opacity changes. The initial value of damage has a similar flaw, since it covers the whole window before anything is known to have changed, and the code that narrows it belongs to the branch that copies a bitmap.

Take a window of 200 by 100 at (10, 10) with layered_alpha 128, and a call that passes only pptDst = (50, 10) with dwFlags 0. Today alpha is 255, layered_alpha becomes 255, and damage stays {0, 0, 200, 100}. With the change layered_alpha remains 128 and damage becomes empty, while moved is still true. If the same window instead gets ULW_ALPHA with SourceConstantAlpha 64 and no source, both versions store 64 and leave damage at the full rectangle, which is correct because every pixel looks different.

I keep the 255 fallback and add a separate condition, keeps_alpha, for the case with neither a source nor ULW_ALPHA. Reading the window's current alpha in place of the fallback at the top would be shorter, but that line runs outside the lock that guards the window's fields, and another thread could change the value before it is written back. Deciding under UserLock(), where layered_alpha is stored, avoids that. The comparison with the old alpha has to come before the store, and it needs sized, so the store moves below the computation of moved and sized.

A sourceless update that changes the size keeps its full damage, because the window's area is no longer what was last shown. A sourceless ULW_ALPHA update that repeats the current alpha at the same size now leaves damage empty as well, since it alters nothing to draw. Updates with a source DC store alpha exactly as before and keep the damage chosen while copying. The callers I know of that use these functions for content pass a source DC, so they are probably unaffected. I still have to check that an empty damage skips the content notification further down, and that the window's new place reaches the backend through the positioning call rather than through damage.

A test should give a window a frame with constant alpha 128, move it without a source, and check that it is still shown at 128 in the new place with no content damage. It should then change only the alpha and expect damage over the whole window, and repeat that same call and expect none. A source update without ULW_ALPHA should still end at 255, so that the fallback stays pinned where it belongs.

@@ -127,7 +127,9 @@
 }
 
 // Both entry points. |dirty| (window coordinates; null: unknown) is the
-// only part of the source that changed since the last update.
+// only part of the source that changed since the last update. Without
+// |hdcSrc| the window keeps its pixels and, unless ULW_ALPHA gives another,
+// its constant alpha: it can be moved or faded without its picture.
 BOOL UpdateLayered(HWND hWnd,
                    const POINT* pptDst,
                    const SIZE* psize,
@@ -158,6 +160,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Neither pixels nor a blend: the constant alpha is not the caller's
+  // concern, and |alpha| is not used.
+  const bool keeps_alpha = !hdcSrc && !(dwFlags & ULW_ALPHA);
   const BYTE alpha =
       (dwFlags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : 255;
   RECT damage = {0, 0, size.cx, size.cy};
@@ -231,9 +236,17 @@
         CopyAllPixels(*bitmap, from, size, opaque, surface->pixels());
       }
     }
-    window->layered_alpha = alpha;
     moved = pos.x != window->x || pos.y != window->y;
     sized = size.cx != window->cx || size.cy != window->cy;
+    if (!bitmap) {
+      // The pixels are those already shown: only another alpha or another
+      // size makes them worth showing again.
+      const bool fades = !keeps_alpha && window->layered_alpha != alpha;
+      if (!fades && !sized)
+        damage = RECT{0, 0, 0, 0};
+    }
+    if (!keeps_alpha)
+      window->layered_alpha = alpha;
   }
   if (gdi_hold.owns_lock())
     gdi_hold.unlock();
